The accessors that read a field of a channel's information record each repeat the same steps: find the record, check whether there is one, load the field and otherwise give a fallback. The repetition hides what differs between them, which is the field's width, its offset and its fallback, and a new accessor has to copy it again. Each of these accessors should state only those particulars, with the check for a missing record kept in shared code. Results must stay exactly as they are, including null texts, zeros and the scale coefficient of 1.0 for an invalid channel.

Every accessor here that reads a record field directly starts with the same line, a call to Record, and then has to deal with a null result. GetChannelSrc, GetChannelSrcNo and GetIndexes are identical except for the type given to Field, the offset and the return type. Flags has the same shape with uint32_t. GetChannelType and GetChannelStateText write the check as an early return instead, and the two scale accessors wrap a std::bit_cast around it.

The cause is that Field takes a record pointer that must already be valid. It covers only the cast and the LoadShared call, so the decision about a missing record falls to each caller. That decision is always the same: give a fixed fallback. A helper that takes the ChannelInfo handle, the channel and the fallback can therefore own the whole sequence, and the accessors no longer handle a raw record pointer.

I replace Field with FieldOr, which calls Record once and returns either the loaded field or the fallback, both of type T. Keeping Field beside it would leave two ways to read a field, one of which still demands a null check from its caller. All of Field's uses can move to the new form, so nothing needs the old one. The load still goes through LoadShared at the field's own width, which matters because the memory is shared with another process.

The floats need one more step. The present code loads the coefficient and the shift as uint32_t and reinterprets the bits, and I want to keep that, because __atomic_load_n, which LoadShared probably relies on, works on integers and pointers and not on float. A small FloatFieldOr therefore converts the float fallback to its bits, passes it through FieldOr<uint32_t>, and converts the result back. For the coefficient the fallback 1.0f becomes 0x3F800000 and comes back as exactly 1.0f, so the round trip loses nothing. Converting the bits inside GetScaleCoefficient and GetScaleOffset would work too, but it would repeat the same two casts in both.

The two text fields are a different case, because they are not loaded as a single value. GetChannelName and GetFormatText pass an address inside the record to BoundedText, which gives null when there is no terminator in the field. They differ only in offset and maximum length, so they share a RecordText helper that does the null check and then calls BoundedText. Forcing them through FieldOr would make no sense, since the result is a pointer into the memory and not a copy of a field.

I considered a more general helper that takes a lambda to run on a valid record, which would serve both the numeric fields and the texts. Each accessor would then carry a lambda and its return type, which is hardly shorter than the conditional expression it replaces. A macro would hide the types. Three plain functions with obvious parameters fit the style of the code better, and each accessor then reads as a statement of type, offset and fallback.

GetChannelType needs a little care because its early return disappears. With a fallback of 0, an invalid channel gives 0, the mask 0x0F keeps it 0, and the comparison with kChannelTypeMax lets it through, so the result is still 0. For a valid record with the byte 0x13, both forms mask it to 3 and return 3. For the byte 0x1C, both get 12, which is above kChannelTypeMax, and return 0. I extend the comment to say that an invalid channel also counts as unknown.

GetChannelStateText is the one place where the control flow really changes. Today, channel 0 makes Record return null and the function returns nullptr before it reaches Text. With FieldOr and a fallback of 0, the text number is 0 and Text is called with it. Text gives null for a number below 1, so the caller still gets nullptr. With a valid channel whose first text number is 5, state 0 reads offset kChannelText0Offset and looks up text 5 in both forms, and any non-zero state reads kChannelText1Offset as before.

That new path has one hidden condition. If the handle itself is null, the present code never enters Text, whereas now Text receives a null info along with number 0. This is safe because the test in Text checks number < 1 first and short-circuits before it evaluates info->texts. Someone reordering that condition later could break it without noticing, so I state the dependency in the comment just above the test. GetUnitText goes through GetChannelStateText and needs no attention of its own.

Other effects should stay the same as well. Record is still called exactly once per accessor call, so whatever it logs for a refused channel is still logged once. The conversions are unchanged: a source number stored as int16_t stays signed when it widens to int, so a stored -1 still reads as -1, and the index word stays unsigned, so 0xFFFF still reads as 65535. The flag tests that build on Flags get the same word, or 0.

No signature or linkage of a public accessor changes, so callers are unaffected. The communication log takes names from GetChannelName, and the channel display uses GetFormatText and GetChannelStateText, where a null pointer remains a possible answer. The new helpers stand next to Flags and BoundedText, which are probably already internal to this unit, so no header has to declare them.

The existing unit tests already compare accessors with their fallbacks for bad channels, for example 0 for GetChannelSrcNo and GetIndexes, and they must keep passing unmodified. What deserves pinning down is the set of cases where the flow moved: GetChannelStateText with a null handle and with channel 0, for a zero and a non-zero state, must give nullptr. GetScaleCoefficient must give exactly 1.0f and GetScaleOffset 0.0f for the same inputs. A type byte with high bits set, such as 0x13, is also worth a check because the mask now applies to the fallback too.

@@ -80,14 +80,22 @@
     return info->info + end - kChannelRecordSize;
 }
 
+// Field of type T at `offset` in channel n's record, or `fallback` when Record gives no record
+// for the channel.
 template <typename T>
-T Field(const unsigned char* record, int offset) {
-    return LoadShared(reinterpret_cast<const T*>(record + offset));
+T FieldOr(ChannelInfo* info, int channel, int offset, T fallback) {
+    const unsigned char* record = Record(info, channel);
+    return record != nullptr ? LoadShared(reinterpret_cast<const T*>(record + offset)) : fallback;
+}
+
+// Same for a float field: the stored 32 bits are loaded as an integer and reinterpreted.
+float FloatFieldOr(ChannelInfo* info, int channel, int offset, float fallback) {
+    uint32_t bits = FieldOr<uint32_t>(info, channel, offset, std::bit_cast<uint32_t>(fallback));
+    return std::bit_cast<float>(bits);
 }
 
 uint32_t Flags(ChannelInfo* info, int channel) {
-    const unsigned char* record = Record(info, channel);
-    return record != nullptr ? Field<uint32_t>(record, kChannelFlagsOffset) : 0u;
+    return FieldOr<uint32_t>(info, channel, kChannelFlagsOffset, 0);
 }
 
 int FlagSet(ChannelInfo* info, int channel, uint32_t bit) {
@@ -103,9 +111,16 @@
     return end != nullptr ? reinterpret_cast<const char*>(field) : nullptr;
 }
 
+// Text of at most `maximum` characters at `offset` in channel n's record, or null.
+const char* RecordText(ChannelInfo* info, int channel, int offset, int maximum) {
+    const unsigned char* record = Record(info, channel);
+    return record != nullptr ? BoundedText(record + offset, maximum) : nullptr;
+}
+
 // Text number 1 to 100 of the texts memory, or null.
 const char* Text(ChannelInfo* info, int number) {
-    // A text number of 0 in a record, or one above the count, gives null.
+    // A text number of 0 in a record, or one above the count, gives null. The number is tested
+    // first: a null `info` comes here with number 0 and must not be read.
     if (number < 1 || number > kChannelTextCount || info->texts == nullptr) {
         return nullptr;
     }
@@ -290,18 +305,13 @@
 // ---------------------------------------------------------------- information accessors
 
 const char* GetChannelName(ChannelInfo* info, int channel) {
-    const unsigned char* record = Record(info, channel);
-    return record != nullptr ? BoundedText(record + kChannelNameOffset, kChannelNameMax) : nullptr;
+    return RecordText(info, channel, kChannelNameOffset, kChannelNameMax);
 }
 
 int GetChannelType(ChannelInfo* info, int channel) {
-    const unsigned char* record = Record(info, channel);
-    if (record == nullptr) {
-        return 0;
-    }
     // The type is the low four bits of its byte; values above kChannelTypeMax count as unknown
-    // (0).
-    int type = Field<uint8_t>(record, kChannelTypeOffset) & 0x0F;
+    // (0), and so does an invalid channel.
+    int type = FieldOr<uint8_t>(info, channel, kChannelTypeOffset, 0) & 0x0F;
     return type <= kChannelTypeMax ? type : 0;
 }
 
@@ -315,13 +325,10 @@
 }
 
 const char* GetChannelStateText(ChannelInfo* info, int channel, int state) {
-    const unsigned char* record = Record(info, channel);
-    if (record == nullptr) {
-        return nullptr;
-    }
     // A non-zero state picks the record's second text number and 0 picks the first; Text turns the
-    // number into the text or null.
-    int number = Field<uint8_t>(record, state != 0 ? kChannelText1Offset : kChannelText0Offset);
+    // number into the text or null. An invalid channel gives number 0, which has no text.
+    int offset = state != 0 ? kChannelText1Offset : kChannelText0Offset;
+    int number = FieldOr<uint8_t>(info, channel, offset, 0);
     return Text(info, number);
 }
 
@@ -330,22 +337,16 @@
 }
 
 const char* GetFormatText(ChannelInfo* info, int channel) {
-    const unsigned char* record = Record(info, channel);
-    return record != nullptr ? BoundedText(record + kChannelFormatOffset, kChannelFormatMax)
-                             : nullptr;
+    return RecordText(info, channel, kChannelFormatOffset, kChannelFormatMax);
 }
 
 float GetScaleCoefficient(ChannelInfo* info, int channel) {
-    const unsigned char* record = Record(info, channel);
-    // The stored 32 bits are reinterpreted as a float; an invalid channel gives coefficient 1.0.
-    return record != nullptr ? std::bit_cast<float>(Field<uint32_t>(record, kChannelCoefOffset))
-                             : 1.0f;
+    // An invalid channel gives coefficient 1.0.
+    return FloatFieldOr(info, channel, kChannelCoefOffset, 1.0f);
 }
 
 float GetScaleOffset(ChannelInfo* info, int channel) {
-    const unsigned char* record = Record(info, channel);
-    return record != nullptr ? std::bit_cast<float>(Field<uint32_t>(record, kChannelShiftOffset))
-                             : 0.0f;
+    return FloatFieldOr(info, channel, kChannelShiftOffset, 0.0f);
 }
 
 int IsSynoptiqueView(ChannelInfo* info, int channel) {
@@ -393,18 +394,15 @@
 }
 
 int32_t GetChannelSrc(ChannelInfo* info, int channel) {
-    const unsigned char* record = Record(info, channel);
-    return record != nullptr ? Field<int32_t>(record, kChannelSrcOffset) : 0;
+    return FieldOr<int32_t>(info, channel, kChannelSrcOffset, 0);
 }
 
 int GetChannelSrcNo(ChannelInfo* info, int channel) {
-    const unsigned char* record = Record(info, channel);
-    return record != nullptr ? Field<int16_t>(record, kChannelSrcNoOffset) : 0;
+    return FieldOr<int16_t>(info, channel, kChannelSrcNoOffset, 0);
 }
 
 int GetIndexes(ChannelInfo* info, int channel) {
-    const unsigned char* record = Record(info, channel);
-    return record != nullptr ? Field<uint16_t>(record, kChannelIndexOffset) : 0;
+    return FieldOr<uint16_t>(info, channel, kChannelIndexOffset, 0);
 }
 
 int GetLastChannelNumber(ChannelInfo* info) {
